Log() in the script tests reads from a fixed position in the system log. Once the log drops old entries, that position points too far along, and the test's first messages go missing. Log() should return all of the test's entries that the log still holds.

SetUp stores the log's GetCount() in logStart_, and Log() starts its loop at that index. This is right only while entries keep their index. The system log is bounded: by default it holds 10000 entries, and adding to a full list drops the oldest one. Each drop moves every remaining entry down by one, but logStart_ stays where it is, so Log() skips entries that the test itself wrote. Clearing the log causes the same fault.

Suppose set-up leaves 5 entries and the test writes one. The count is 6, the loop starts at 5, and the result is that one entry, both now and afterwards. If the test writes 9998 entries, 10003 have been added and 10000 remain. The loop still starts at 5 today, so it returns 9995 entries and loses the test's first three. With the new lines, 3 entries are gone, the loop starts at 2, and all 9998 come back.

GetEntryCount counts the entries added per category, including those already dropped, so its sum over the categories gives a mark that does not move. Subtracting the current count tells how many old entries are gone, and the start index moves down by that number. Comparing each entry's GetSerial() with a stored serial would be an alternative, but it needs assumptions about the numbering and a special case for an empty log. SetUp has to store the same total, otherwise a loss during set-up would make the two numbers disagree.

Other threads may log while Log() runs, so I read the total before the count. An entry that arrives between the two reads can then only make the difference too small, and the clamp at 0 keeps today's start index while nothing has been dropped. The start index is clamped as well, for the case where set-up entries and some of the test's own are gone. A test should write past the bound and check that the first line returned is the oldest surviving line of its own.

@@ -15,7 +15,23 @@
 #include "remote/remote_controller.h"
 #include "scripting/script/scripting_module.h"
 
+#include <algorithm>
+
 namespace ondavera::test {
+
+namespace {
+
+// Every entry added to the log so far, also those it has dropped since: unlike an index, this
+// number stays right when the full log lets its oldest entries go.
+int AddedEntries(const Ref<ILogEntryList>& entries) {
+    int added = 0;
+    for (int category = 0; category <= lcUnknown; ++category) {
+        added += entries->GetEntryCount(static_cast<TLogCategory>(category));
+    }
+    return added;
+}
+
+} // namespace
 
 Ref<IPlaybackControl> TScriptTestEngine::GetPlaybackControl(int iIndex) {
     if (iIndex < 0 || iIndex >= static_cast<int>(controls_.size())) {
@@ -40,7 +56,7 @@
     for (const char* name : {"first", "second"}) {
         instance_->GetDatabases()->Add(Ref<IInterface>(MakeRef<TNamedDatabase>(instance_.get(), name)));
     }
-    logStart_ = instance_->GetLogger()->GetEntries()->GetCount();
+    logStart_ = AddedEntries(instance_->GetLogger()->GetEntries());
 }
 
 void ScriptTest::TearDown() {
@@ -76,7 +92,10 @@
 std::vector<std::string> ScriptTest::Log() {
     std::vector<std::string> lines;
     Ref<ILogEntryList> entries = instance_->GetLogger()->GetEntries();
-    for (int i = logStart_; i < entries->GetCount(); ++i) {
+    // The total is read before the count, so an entry logged in between never counts as gone.
+    const int added = AddedEntries(entries);
+    const int gone = std::max(0, added - entries->GetCount());
+    for (int i = std::max(0, logStart_ - gone); i < entries->GetCount(); ++i) {
         Ref<ILogEntry> entry = entries->GetItem(i);
         lines.push_back(std::to_string(static_cast<int>(entry->GetCategory())) + ": " + entry->GetMessage());
     }
